Reading a field that a record or a time doesn't have fails with an error that repeats the name asked for, but says nothing about the names that do exist. Field names must match exactly, so a template with `.year` for `.Year`, or `.Titles` for `.Title`, gives an author no clue that the right name is one letter away. When an existing field differs from the requested name only in letter case or by a small typo, the error should end by proposing it. If no name is close, the message should stay as it is today.

`Field` on a record asks `type->Find(name)` for a description and, when that is null, fails with "record ", the type's name, " has no field " and the name requested. `TimeField` does the same for times: it compares the name with six literals in turn, and otherwise fails with "time has no field " and the name. Both messages say what went wrong, but neither helps the author to put it right.

The comparison is exact in both places: `Find` tests `field.name == field_name`, and `TimeField` uses `==` on each literal. That strictness is worth keeping, because a template should have one spelling for each field. Its cost is that `year` is just as unknown as `banana`, although the first is obviously meant to be `Year`. At the point of failure the code has the complete set of valid names at hand, so it can tell these two cases apart.

The tempting shortcut is to make the lookup itself ignore case. I reject it because it changes which templates are valid, and because a record could have two fields that differ in case alone, which would make the result ambiguous. The executor also calls `Find` by name directly, so a looser match would spread beyond the error text. A hint in the message leaves every successful and every failing read as it was and changes the wording alone.

Another option is to list all the field names in the error. For a time that would be six words, but a record can have any number of fields, and the message would then bury its main point. One proposed name is short, and it is what a person fixing a typo needs.

To measure closeness I use the Levenshtein distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII letters are folded to lower case before they are compared, so a name that is wrong in case alone has distance zero and beats any real typo. I fold by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z are compared as they are.

The limit is `name.size() / 3`, so it grows with the length of the requested name. A name of one or two bytes gets a hint only for a difference in case, a name of three to five bytes may have one mistake, and a name of six to eight bytes may have two. Without such a limit some field would always be the nearest, and the error would propose unrelated names, which is worse than proposing none.

Take a time and the name `year`. Today the result is "time has no field year". With the hint, the limit is 4 / 3, which is 1, and the distance to `Year` is 0 after folding, so the message becomes "time has no field year; did you mean Year?". The name `Minuets` has a limit of 2 and lies at distance 2 from `Minute`, because one letter has to go and another has to be replaced, so `Minute` is proposed.

Now take a record with the fields `Title` and `Active`, and the name `Titles`. Today the message ends in "has no field Titles"; afterwards it ends in "has no field Titles; did you mean Title?", since the distance is 1 and the limit is 2. The name `Nope` has a limit of 1 and isn't that close to either field, so its message stays exactly the same. That matters for any code or test that compares the present text for a plainly wrong name.

Two swapped neighbouring letters count as two replacements. `Titel` therefore has distance 2 from `Title` but a limit of 1, and gets no hint. I could count a swap as a single step, but that needs a second saved row and a harder recurrence. Raising the limit instead would let short names match unrelated fields. I accept this for now, as the error is still correct without the hint.

When two fields are equally close, the first one in the order of the description wins, because a later candidate must be strictly better to replace it. An exact match can't come up among the candidates, since a name that matches exactly has already been found by then. A record without fields yields no candidate and keeps the plain message, and an empty requested name has a limit of zero, which no non-empty field name can meet.

The cost stays on the failing path. Successful reads do no distance work at all. Two names are at least as far apart as their lengths differ, so a candidate whose length differs too much is skipped before the distance is computed. This matters because a template may contain a very long name: for such a name the short field names are rejected by the length test alone, and the quadratic loop runs only on names of comparable length.

The hint needs the names as data. A record's description already has them in `type->fields`, but the time's names exist only as literals in a chain of `if` statements. A separate list of names for the hint could drift away from that chain when someone adds a field. I turn the chain into a small table, `kTimeParts`, that pairs each name with a function reading that part of a `CivilTime`. Lookup and hint then use the same table, and since its entries also have a `name` member, one function template serves both times and records.

The six time fields keep their names and their values as `std::int64_t`, and they are still read through `ToCivil` in the time's own offset. The only difference is that the civil time is now computed after a name has matched, so an unknown name no longer pays for it. No other error gets a hint. In particular, a missing map key is not an error, as the comment on `TimeField` already says, so there is no message to extend there. The comments at the top and above `Find` describe the error, so they should mention the proposed name too.

Tests should pin down the full messages for a time with `year` and with `Minuets`, and for a record with a name that has one letter too many. They should also check that an unrelated name gives the old text with nothing after it, and that a two-letter name with one wrong letter gets no hint. A case where two fields are equally close would fix the tie rule. Finally, reading all six time fields from a time with a non-zero offset would confirm that the table returns what the chain of comparisons did.

@@ -4,11 +4,15 @@
  * Map, when null, and C++ data reached through a table of functions. Reads hand the owner down, so
  * parts of an owned value can outlive it, while parts of a borrowed value are borrowed too. Most
  * reads of an unsuitable kind give null, zero or an empty result; ToInt64 and Field report an
- * error instead.
+ * error instead. When a record or a time lacks the field asked for, that error also proposes the
+ * closest name that does exist, provided one is close enough.
  */
 #include "common/view/value.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "common/view/text_form.h"
 
@@ -45,7 +49,7 @@
 }
 
 // Compares names exactly, in order, and returns null when none matches; Field turns that into an
-// error that names the record type.
+// error that names the record type and, when one is close, the field that was probably meant.
 const detail::RecordField* detail::RecordType::Find(std::string_view field_name) const {
   for (const RecordField& field : fields) {
     if (field.name == field_name) return &field;
@@ -119,6 +123,51 @@
 
 namespace {
 
+// Changes ASCII letters alone, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many single-byte insertions, removals and replacements turn a
+// into b. Names that differ only in ASCII case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown field: "; did you mean Year?" with the closest name among
+// fields, or nothing when none is close. The first of equally close names wins.
+template <class Fields>
+std::string Suggestion(std::string_view name, const Fields& fields) {
+  // One mistake is allowed for every three bytes, so a name of one or two bytes is matched only
+  // by a name that differs in case.
+  std::size_t best_distance = name.size() / 3 + 1;
+  std::string_view best;
+  for (const auto& field : fields) {
+    // The distance is never below the difference in length, so this saves the work for names that
+    // can't win, above all when the template holds a very long one.
+    const auto [shorter, longer] = std::minmax({name.size(), field.name.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = NameDistance(name, field.name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = field.name;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
+}
+
 // Valid only for a list whose ops is null; with a table, the pointer leads to another C++ type.
 // AsMap has the same rule for maps.
 const List& AsList(const Value& v) { return *static_cast<const List*>(ValueAccess::Ptr(v)); }
@@ -130,17 +179,29 @@
   return ValueAccess::OwnerOf(parent) ? child : ValueAccess::Borrow(child);
 }
 
+// A field of a time. The table below serves both the lookup and the suggestion in the error, so
+// the two can't disagree about which names exist.
+struct TimePart {
+  std::string_view name;
+  std::int64_t (*get)(const CivilTime& civil);
+};
+
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {"Year", [](const CivilTime& civil) -> std::int64_t { return civil.year; }},
+    {"Month", [](const CivilTime& civil) -> std::int64_t { return civil.month; }},
+    {"Day", [](const CivilTime& civil) -> std::int64_t { return civil.day; }},
+    {"Hour", [](const CivilTime& civil) -> std::int64_t { return civil.hour; }},
+    {"Minute", [](const CivilTime& civil) -> std::int64_t { return civil.minute; }},
+    {"Second", [](const CivilTime& civil) -> std::int64_t { return civil.second; }},
+}};
+
 // Fields are read in the time's own UTC offset, not in UTC. Names must match exactly, and an
 // unknown one is an error, unlike a missing map key.
 errors::Result<Value> TimeField(const Time& time, std::string_view name) {
-  const CivilTime civil = ToCivil(time);
-  if (name == "Year") return Value(static_cast<std::int64_t>(civil.year));
-  if (name == "Month") return Value(static_cast<std::int64_t>(civil.month));
-  if (name == "Day") return Value(static_cast<std::int64_t>(civil.day));
-  if (name == "Hour") return Value(static_cast<std::int64_t>(civil.hour));
-  if (name == "Minute") return Value(static_cast<std::int64_t>(civil.minute));
-  if (name == "Second") return Value(static_cast<std::int64_t>(civil.second));
-  return errors::Fail("time has no field " + std::string(name));
+  for (const TimePart& part : kTimeParts) {
+    if (part.name == name) return Value(part.get(ToCivil(time)));
+  }
+  return errors::Fail("time has no field " + std::string(name) + Suggestion(name, kTimeParts));
 }
 
 }  // namespace
@@ -226,7 +287,8 @@
       const auto* type = static_cast<const detail::RecordType*>(payload_.c.ops);
       const detail::RecordField* field = type->Find(name);
       if (field == nullptr) {
-        return errors::Fail("record " + type->name + " has no field " + std::string(name));
+        return errors::Fail("record " + type->name + " has no field " + std::string(name) +
+                            Suggestion(name, type->fields));
       }
       return field->get(payload_.c.ptr, owner_);
     }
